`BlockFindStartCodeFromOffset` can only report where a start code lies. A caller that wants to resynchronise has to keep an offset variable, start it at zero, and then skip by the result in a second call. Let callers pass a null offset to search from the read position and have the stream move there itself. On a match, the position lands on the first byte of the pattern. On a miss, it moves past the searched data but keeps a partial match at the end. Calls that pass an offset must behave as they do today.

`BlockFindStartCodeFromOffset` takes `pOffset` as both input and output. It reads `*pOffset` to find the starting block and writes the match's offset back through the same pointer. The stream's own position, `p_block` plus `i_block_offset`, is never touched. That suits a caller that looks ahead for the end of a frame while the frame's start stays where it is.

It suits resynchronisation less well. One caller passes `&at`, then calls `BlockSkipBytes(bs, at)`, then `BlockByteStreamFlush(bs)`. The offset there only carries a result from one call to the next. The search already knows the block and index of the match, but it reports just a byte count, so the skip has to find the same place again from the read position.

Today a null `pOffset` has no meaning: the line that computes `index` dereferences it whenever the pattern is not empty. That leaves null free to mean "start at the read position and move it". The signature stays the same, and a call that passes a real pointer cannot run into the new behaviour by accident. The header's description of the function remains true for such calls, and the new mode is described in the comment at the top of the function body.

The cheapest solution would be a local offset of zero, followed by an ordinary skip once the search returns. I prefer to use what the search already holds. At a match it has the block, the index within that block and the offset from the read position. Those three values belong together, so I put them in a small struct, `SearchPoint`, which replaces `matchBlock`, `matchIndex` and `matchPos`. A helper, `ReportSearch`, then writes `pos` to `*pOffset` when there is a pointer, and otherwise stores the block and index in the stream.

The search has three exits that report a place, and all of them have to go through the helper. The first is a hit from `find`, where the distance from `here` to `hit` is added to both `index` and `pos`. The second is a match completed byte by byte, where the place is the one recorded at the pattern's first byte. The third is a miss, which today stores `pos - matched`.

The miss needs the most care, because `block` is already null when the loop ends. If a partial match is pending, the place is simply its beginning, and `match.pos` equals `pos - matched` because `pos` grows by one for each byte matched. If nothing is pending, I need the end of the last block. So I record a second `SearchPoint`, `searched`, each time the loop leaves a block. The loop can only reach null through that branch, so `searched` always describes the final block by then.

At that moment `index` equals the block's size and does not exceed it. The locating loop leaves `index` inside a block, the fast path advances it at most to the block's end, and the byte compare advances it by one. The recorded index is therefore a valid end-of-block position, which later reads should step over when more data arrives. Empty blocks pass through the same branch with `index` and `size` both 0, so a trailing empty block gives a position at its start with nothing left to read.

As an example, take a first block holding 11 22 00 00 and a second holding 01 B6 33, with the read position at the start, the pattern 00 00 01 and no `find`. With `at` set to 0, the present lines return 0 and store 2, and the caller must then skip 2 bytes. With a null offset, the new lines also return 0, and they leave `p_block` at the first block with `i_block_offset` at 2. The block that matters is the one where the match began, not the one where it was completed, which is why the place comes from `match`.

Now suppose only the first block has arrived. With an offset, the present lines return -1 and store 2, since `pos` is 4 and `matched` is 2. With a null offset, the new lines return -1 and leave `i_block_offset` at 2, so the two zero bytes are still unread. Once the second block is pushed, another null search starts on those zeros, returns 0 and leaves the position where it is. If the single block were 11 22 33 instead, the position would move to index 3, which is its end.

The early returns stay as they are. An empty pattern gives -1 before anything is read, and a start past the data gives -1 before anything is reported. In the null mode, both leave the read position alone. The stream is also written only when a result is reported, so a partial match that fails and restarts one byte later never leaves the position halfway. For calls with an offset, the stored values come from the same arithmetic as before, and the stream stays untouched.

A caller using the null mode does not learn how many bytes were passed over. I accept that, because a caller that needs the count can keep passing an offset and skip as it does now. Two existing comments also need correcting: the description at the top of the file says the search never moves the position, and the comment above the `find` call says that only an offset is computed there.

Tests should pin down both forms on the same data. For a null offset, I would check a match inside one block, a match split across two blocks, a hit returned by `find`, and a miss with and without a partial match at the end. Each case should peek or get the next bytes afterwards, so that the test checks the position through the reading calls. One case should push the missing block after a partial match and search again. Another should compare the null form with an offset search followed by `BlockSkipBytes`, since both must read the same bytes next.

@@ -3,8 +3,8 @@
  * kept as p_block plus i_block_offset. Push appends blocks. The peek, get and skip calls check
  * Remaining first and then share CopyFrom, which moves the position only when asked. Flush and the
  * pop calls delete or hand out blocks around the position. The start-code search scans from the
- * position without moving it. Blocks in the chain belong to the stream and are freed with delete
- * or BlockChainRelease.
+ * position and reports an offset, or moves the position itself when it is given no offset. Blocks
+ * in the chain belong to the stream and are freed with delete or BlockChainRelease.
  */
 #include "packer/blockbytestream.h"
 
@@ -55,6 +55,24 @@
         s->p_block = block;
         s->i_block_offset = offset;
     }
+}
+
+// One place in the stream as the start-code search sees it.
+struct SearchPoint {
+    MediaBlock* block;
+    size_t index;  // offset in block
+    size_t pos;    // offset of the same place from the read position
+};
+
+// Hands the caller the place where a search ended: as an offset in *pOffset or, without pOffset,
+// by moving the read position there.
+void ReportSearch(BLOCK_BYTE_STREAM* s, size_t* pOffset, const SearchPoint& at) {
+    if (pOffset) {
+        *pOffset = at.pos;
+        return;
+    }
+    s->p_block = at.block;
+    s->i_block_offset = at.index;
 }
 
 }  // namespace
@@ -222,15 +240,18 @@
 
 int BlockFindStartCodeFromOffset(BLOCK_BYTE_STREAM* s, size_t* pOffset, const uint8_t* pattern,
                                  int length, BlockStartCodeFinder find) {
-    // Returns -1 with *pOffset unchanged when the pattern is empty or when the start lies past the
-    // data.
+    // Without pOffset the search starts at the read position and moves it: to the match when there
+    // is one, otherwise past what was searched, less a partial match at the end. Returns -1 with
+    // *pOffset and the read position unchanged when the pattern is empty or when the start lies
+    // past the data.
     if (length < 1)
         return -1;
     const size_t len = static_cast<size_t>(length);
 
-    // Find the block that holds position + *pOffset.
+    // Find the block that holds position + start.
+    const size_t start = pOffset ? *pOffset : 0;
     MediaBlock* block = s->p_block;
-    size_t index = s->i_block_offset + *pOffset;
+    size_t index = s->i_block_offset + start;
     while (block && index >= block->GetBufferSize()) {
         index -= block->GetBufferSize();
         block = block->GetNext();
@@ -238,14 +259,15 @@
     if (!block)
         return -1;
 
-    size_t pos = *pOffset;  // offset of the byte at (block, index) from the read position
+    size_t pos = start;  // offset of the byte at (block, index) from the read position
     size_t matched = 0;
-    MediaBlock* matchBlock = nullptr;
-    size_t matchIndex = 0, matchPos = 0;
+    SearchPoint match = {nullptr, 0, 0};         // where the pending match began
+    SearchPoint searched = {block, index, pos};  // the end of the last block gone through
 
     while (block) {
         const size_t size = block->GetBufferSize();
         if (index >= size) {
+            searched = {block, index, pos};
             index -= size;
             block = block->GetNext();
             continue;
@@ -260,10 +282,11 @@
             const uint8_t* here = data + index;
             const uint8_t* end = data + size;
             if (find) {
-                // A hit from find is taken as a match as it stands; only its offset from the
-                // position is computed here.
+                // A hit from find is taken as a match as it stands; only its index in the block
+                // and its offset from the position are computed here.
                 if (const uint8_t* hit = find(here, end)) {
-                    *pOffset = pos + static_cast<size_t>(hit - here);
+                    const size_t ahead = static_cast<size_t>(hit - here);
+                    ReportSearch(s, pOffset, {block, index + ahead, pos + ahead});
                     return 0;
                 }
                 size_t skip = (size - index) - (len - 1);
@@ -282,28 +305,26 @@
                 continue;
         }
         if (data[index] == pattern[matched]) {
-            if (matched == 0) {
-                matchBlock = block;
-                matchIndex = index;
-                matchPos = pos;
-            }
+            if (matched == 0)
+                match = {block, index, pos};
             if (++matched == len) {
-                *pOffset = matchPos;
+                ReportSearch(s, pOffset, match);
                 return 0;
             }
         } else if (matched > 0) {
             // Start again one byte after where the partial match began.
             matched = 0;
-            // Going back through matchBlock lets the retry start in an earlier block when the
+            // Going back through match.block lets the retry start in an earlier block when the
             // partial match crossed a block boundary.
-            block = matchBlock;
-            index = matchIndex + 1;
-            pos = matchPos + 1;
+            block = match.block;
+            index = match.index + 1;
+            pos = match.pos + 1;
             continue;
         }
         ++index;
         ++pos;
     }
-    *pOffset = pos - matched;
+    // A partial match at the end is kept for the next call; otherwise everything was searched.
+    ReportSearch(s, pOffset, matched > 0 ? match : searched);
     return -1;
 }
